The play frame benchmark always measures the busiest of the 25 levels, so the replay of another level cannot be compared with the reference. Let DRIFTMOOR_BENCH_LEVEL name the level to measure, from 1 to 25. Without it, the busiest level is still measured.

The search in Ready keeps the level with the most draw commands in busiestLevel, and PlayLevel then plays that level once more, so that its handed-over list is the one measured. Nothing outside the code can influence that choice. Someone working on how one particular level is drawn gets a ratio for a different level, unless that level happens to be the busiest.

An environment variable fits because the choice is made inside one-time preparation, before any timing. Registering one benchmark per level would not fit that preparation, which ends with a single list, and it would lengthen every normal run. I let the search run even when a level is asked for, and replace busiestLevel only afterwards. This costs some start-up time, but the final PlayLevel call then follows the same earlier play as in a normal run. Asking for the level that the search finds therefore takes the same path as not asking.

With DRIFTMOOR_BENCH_LEVEL=7 and level 12 the busiest, the present code ignores the variable and plays level 12 last. With the change it plays level 7 last. The values 26, 7x and an empty string name no level, so each gets one line on stderr and the busiest level is measured. strtol alone would read 7x as 7, which is why I also check that the whole text was consumed.

The search passes over a level for which PlayLevel returns 0, as long as another level returns more, but a level asked for by number has no such filter. PlayLevel returns 0 when no update after the warm-up ends with the curtains open. In that case I still measure the level's last update, and a line on stderr says so, because that frame is not typical play. The comments on the measured update and on busiestLevel have to mention the variable too. A check should cover an unset variable, a valid level and a rejected value such as 26.

@@ -1,7 +1,8 @@
 // The replay of a busy frame of play, beside the plain-way reference. The frame is the game's
 // own: the game starts on the real backend, loads, and plays each of the 25 levels with the
 // curtains open and the Tuvet and the camera in the middle of the course; the update with
-// the most draw commands is the one whose handed-over list is measured.
+// the most draw commands is the one whose handed-over list is measured, unless
+// DRIFTMOOR_BENCH_LEVEL names a level from 1 to 25: then it is an update of that level.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,18 @@
 
 std::vector<RefRun> reference;
 unsigned plain[100];
-int busiestLevel = 0;
+int busiestLevel = 0;   // or the level asked for
+
+// The level DRIFTMOOR_BENCH_LEVEL asks for; 0 when it is unset or names no level.
+int AskedLevel() {
+    const char* text = std::getenv("DRIFTMOOR_BENCH_LEVEL");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (*end == 0 && level >= 1 && level <= 25) return (int)level;
+    std::fprintf(stderr, "DRIFTMOOR_BENCH_LEVEL=%s is no level from 1 to 25; the busiest is measured\n", text);
+    return 0;
+}
 
 // As a player would meet it, but never ending: a hit starts no level end and no rebuild, and
 // the curtains it shuts open again for the next update.
@@ -83,7 +95,10 @@
             busiestLevel = level;
         }
     }
-    PlayLevel(game, busiestLevel);
+    const int asked = AskedLevel();   // after the search, so either choice follows the same play
+    if (asked) busiestLevel = asked;
+    if (!PlayLevel(game, busiestLevel) && asked)
+        std::fprintf(stderr, "level %d: no update ends with the curtains open; its last one is measured\n", asked);
     std::system((std::string("rm -rf '") + home + "'").c_str());
     if (!PlainSheets(game)) return false;
     BuildReference(plain, reference);
